RangeGrid asks for huge pages only on the memory that reserve obtains. A sheet that states its extent wrongly, or not at all, outgrows that memory, and the larger block that replaces it gets no such advice, may take room past MAX_GRID_CELLS, and when the columns widen has most of its cells moved twice. A block given up as too large also keeps its memory until the grid goes. Growing should be as cheap as a correct hint makes it, and giving up should free the memory. The cells delivered must stay the same.

The grid's memory has one well-treated moment, which is reserve. There the vector gets its capacity, and advise_huge_pages is called on it before anything is written, because faulting a block of this size in page by page costs more than filling it. That works when the number passed in is right. RangeGrid's own header calls it a hint, since a sheet states its extent "rightly or not", so I have to expect blocks that outgrow it or never had it.

Three other places can make the vector reallocate: make_rows when rows are added, cover when the columns widen, and take when the last rows hold only formulas without a cached value. All three simply call cells_.resize. When the size passes the capacity, the vector allocates a new buffer by itself, and nobody calls advise_huge_pages on that buffer. The larger the sheet and the worse the hint, the more of the block is faulted in through small pages, which is exactly the cost that reserve exists to avoid.

The second weakness is the capacity the vector picks. Its growth policy belongs to the standard library, commonly a doubling, and it knows nothing of MAX_GRID_CELLS. Take a block with a capacity of 12,000,000 cells that needs one more row of 20. A doubling asks for room for 24,000,000 cells, yet has_room refuses any block above 20,000,000, so room for 4,000,000 cells can never be used. At 16 bytes a cell, that is 64 MB of address space requested for nothing.

The third is the widening in cover. The resize there may reallocate, which moves every cell to the same index in the new buffer, and then the loop moves nearly all of them again to their places in the wider rows. Suppose 1,000 rows of 5 columns sit in a capacity of 5,000, and a later box reaches 8 columns with the same first column. The resize to 8,000 moves 5,000 cells, and the loop then moves 4,995 of them again, since only the first row already stands where it should.

The fourth is in has_room. The assignment cells_ = {} reads as if it released the block, and the comment above the function says the block is given up. Overload resolution, however, prefers the vector's assignment from an initializer_list for an empty brace pair, so the vector becomes empty and its capacity stays. A grid that turns too large late in the sheet therefore holds on to hundreds of megabytes that it will never use, because place and take do nothing more with the cells once too_large_ is set.

All four come from leaving the choice of buffer to the vector, so I want that choice made in one place in this file. A small helper, make_block, creates an empty vector with a given capacity and advises it at once. Every buffer the grid ever uses is then created there, and the comment about page faults moves along with the call it explains. Since RangeGrid's header stays as it is, these helpers are free functions in an unnamed namespace that work on a vector passed to them, rather than new private members.

A simpler alternative is to keep the resize calls and call advise_huge_pages after each one that changed the capacity. That comes too late: by the time resize returns, the old cells have been moved into the new buffer and the added ones have been value-initialised, while the advice is meant to arrive before the pages are first written. Calling cells_.reserve with a chosen capacity has the same flaw, because reserve also moves the cells before it returns. The new buffer has to exist empty first, so the move must be done here.

For growth by rows, move_to_new_block creates the buffer, moves the cells across in one insert with move iterators, and lets the old buffer go. The capacity comes from grown_capacity: twice the present one, limited to MAX_GRID_CELLS, and never less than what is needed now. Doubling matters because make_rows can be called for one more row at a time, and an exact fit would then move the whole block for every row. For the block of 12,000,000 above, the result is 20,000,000 instead of 24,000,000.

For widening I keep two ways. If rows_ * width still fits the capacity, the existing loop from the last cell back is the right one: it needs no second buffer, and its argument about never overwriting a cell still to be moved holds unchanged. If it does not fit, a new buffer is needed anyway, so widened fills it front to back, row by row: shift empty cells, the old row's cells, then the empty cells up to the new width. In the example of 1,000 rows, the capacity becomes 10,000 and each of the 5,000 cells is moved once.

The edge cases of widening are few. A first batch that saw only styled cells sets width_ while rows_ is still 0; widening then needs 0 cells, which always fits, so it takes the in-place way and moves nothing. A box that reaches further left gives a shift above 0, and one that reaches only further right gives a shift of 0; resizing by 0 cells does nothing, so widened needs no special case for either. Its loop relies on the vector's size being rows_ times width_, which make_rows establishes on every call that adds rows.

In take the situation differs, because no rows follow. If height * width_ exceeds the capacity, the new block gets exactly that many cells of room and nothing to spare. Using grown_capacity there would hand the caller a vector with up to half its room unused for as long as the range lives. The resize after it stays in every case, since it also creates the empty cells of rows that were never placed.

reserve keeps its meaning: a hint below or equal to the present capacity leaves the block alone, and a larger one moves whatever the grid holds into a new block. The only thing dropped is advising the same buffer again when the capacity does not change, which is redundant once every buffer is advised on creation. In has_room I assign std::vector<CellValue>() explicitly, which selects the move assignment and frees the old buffer. A short comment belongs there, because the shorter spelling looks equivalent and somebody would restore it.

For callers nothing changes in the result. The sheet reader places batches and finally calls take with the bounds and the height, and it gets the same cells in the same order, or an empty vector when the range is too large. The refusal itself still rests on has_room, whose comparison I leave alone. During a move the old and the new buffer exist side by side, as they do when the vector reallocates on its own, so the peak is no worse than before and is lower wherever the limit applies.

Tests should pin the contents, since the speed is hard to assert. I would place the same batches once without reserve, once with a hint that is too small and once with a generous one, and expect equal blocks. The batches should widen to the right, to the left and on both sides, with texts among the values so that a cell moved wrongly or lost shows up. A take with a height past the last placed row should end in empty cells. Whether the memory of a refused block is really freed does not show through the public members, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "sheet/xlsx/sheet/range_grid.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/huge_pages.hpp"
@@ -8,10 +9,54 @@
 
 namespace dedupe::xlsx {
 
+namespace {
+
+// An empty block with room for capacity cells. Every block of the grid is made here, so that
+// the advice comes before its first cell is written.
+std::vector<CellValue> make_block(std::size_t capacity) {
+    std::vector<CellValue> block;
+    block.reserve(capacity);
+    // Faulted in page by page, a block this big costs the read more than filling it.
+    advise_huge_pages(block.data(), block.capacity() * sizeof(CellValue));
+    return block;
+}
+
+// The room for a block that must hold cells cells and has outgrown capacity: twice as much, so
+// that rows added one by one seldom move it, but no spare room past MAX_GRID_CELLS.
+std::size_t grown_capacity(std::size_t capacity, std::size_t cells) {
+    const std::size_t doubled = std::min(capacity * 2, static_cast<std::size_t>(MAX_GRID_CELLS));
+    return std::max(cells, doubled);
+}
+
+// Moves the cells, each keeping its index, to a new block with room for capacity cells.
+void move_to_new_block(std::vector<CellValue>& block, std::size_t capacity) {
+    std::vector<CellValue> moved = make_block(capacity);
+    moved.insert(moved.end(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+    block = std::move(moved);
+}
+
+// The block's rows of width cells, moved to a new block with room for capacity cells, in rows
+// of new_width cells that have shift empty ones before the old.
+std::vector<CellValue> widened(std::vector<CellValue>& block, std::size_t width,
+                               std::size_t new_width, std::size_t shift, std::size_t capacity) {
+    std::vector<CellValue> wide = make_block(capacity);
+    const auto step = static_cast<std::ptrdiff_t>(width);
+    const auto end = std::make_move_iterator(block.end());
+    for (auto from = std::make_move_iterator(block.begin()); from != end; from += step) {
+        wide.resize(wide.size() + shift);
+        wide.insert(wide.end(), from, from + step);
+        wide.resize(wide.size() + (new_width - shift - width));
+    }
+    return wide;
+}
+
+}  // namespace
+
 void RangeGrid::reserve(std::size_t cells) {
-    cells_.reserve(cells);
-    // Faulted in page by page, a block this big costs the read more than filling it.
-    advise_huge_pages(cells_.data(), cells_.capacity() * sizeof(CellValue));
+    if (cells > cells_.capacity()) {
+        move_to_new_block(cells_, cells);
+    }
 }
 
 // Whether a block of rows by width cells stays within MAX_GRID_CELLS; once one would not, the
@@ -21,12 +66,12 @@
         return true;
     }
     too_large_ = true;
-    cells_ = {};
+    // Not "= {}": that assigns an empty list of cells and keeps the memory.
+    cells_ = std::vector<CellValue>();
     return false;
 }
 
-// Widens the block to the box's columns. Each cell's new place lies at or after its old one, so
-// moving them from the last one back never overwrites a cell still to be moved.
+// Widens the block to the box's columns, within its memory where the wider rows fit there.
 void RangeGrid::cover(const SheetBounds& box) {
     if (too_large_ || box.last_row == 0) {
         return;
@@ -48,14 +93,21 @@
         return;
     }
     const std::size_t shift = first_column_ - first_column;
-    cells_.resize(rows_ * width);
-    for (std::size_t row = rows_; row-- > 0;) {
-        for (std::size_t column = width_; column-- > 0;) {
-            const std::size_t from = row * width_ + column;
-            const std::size_t to = row * width + shift + column;
-            if (to != from) {
-                cells_[to] = std::move(cells_[from]);
-                cells_[from] = CellValue();
+    const std::size_t cells = rows_ * width;
+    if (cells > cells_.capacity()) {
+        cells_ = widened(cells_, width_, width, shift, grown_capacity(cells_.capacity(), cells));
+    } else {
+        // Each cell's new place lies at or after its old one, so moving them from the last one
+        // back never overwrites a cell still to be moved.
+        cells_.resize(cells);
+        for (std::size_t row = rows_; row-- > 0;) {
+            for (std::size_t column = width_; column-- > 0;) {
+                const std::size_t from = row * width_ + column;
+                const std::size_t to = row * width + shift + column;
+                if (to != from) {
+                    cells_[to] = std::move(cells_[from]);
+                    cells_[from] = CellValue();
+                }
             }
         }
     }
@@ -68,7 +120,11 @@
         if (!has_room(rows, width_)) {
             return false;
         }
-        cells_.resize(rows * width_);
+        const std::size_t cells = rows * width_;
+        if (cells > cells_.capacity()) {
+            move_to_new_block(cells_, grown_capacity(cells_.capacity(), cells));
+        }
+        cells_.resize(cells);
         rows_ = rows;
     }
     return true;
@@ -124,7 +180,12 @@
         return {};
     }
     // The last rows may hold only formulas without a cached value: nothing was placed there.
-    cells_.resize(height * width_);
+    const std::size_t cells = height * width_;
+    if (cells > cells_.capacity()) {
+        // No rows follow, so the new block needs no room to spare.
+        move_to_new_block(cells_, cells);
+    }
+    cells_.resize(cells);
     rows_ = 0;
     first_row_ = 0;
     return std::move(cells_);
